The namespace check and its automatic fix say the same things more than once. The TISS prefixes and the signature prefixes are collected by two near-identical loops. Three separate tree scans each repeat the test for element nodes before they set a prefix. Dropping surplus declarations from the root element needs a backwards index loop with a worked example to explain it. Please simplify this so that each rule is stated in one place and a later correction cannot miss a copy. Messages, repaired documents and the order of attributes must stay exactly as they are.

The code has two halves, one that reads prefixes from lists of names and one that writes prefixes into the tree, and both repeat themselves. TissPrefixes and SignaturePrefixes each create a list, loop over names, test each name, pass the prefix to AddDistinct, call DropLoneEmptyPrefix and return. Only the input list and the test differ. The rest is one rule written twice, and its last step is an extra call that either function could lose without the compiler noticing.

That last step matters more than it looks. DropLoneEmptyPrefix turns a list that holds only the empty prefix into an empty list. The comment above ExpectedPrefix relies on this: with no registered class for the version, the expected prefix is empty, and a surviving single prefix must not be empty, or it would match. So the clearing belongs inside the function that builds the list, where a caller cannot forget it.

I therefore replace DropLoneEmptyPrefix with DistinctPrefixes, a small function template that takes the names and a predicate. TissPrefixes keeps its unordered_set of signature names and passes a lambda that rejects names found in that set. SignaturePrefixes passes TNamespaceValidation::SignatureTagWithRequiredNamespace directly. That function is a public static member taking a std::string_view, so it works as a plain function pointer, and a std::string argument converts implicitly.

Take the element names "ans:lote", "ans:guia" and "ds:Signature", with "ds:Signature" as the only tag. Today the loop skips the signature name and TissPrefixes returns a list with "ans" alone. With DistinctPrefixes the lambda rejects the same name, and the result is again "ans" alone. For "lote" and "guia" without tags, both versions first collect one empty prefix and then clear the list. For "lote" and "ans:guia" both keep the empty prefix and "ans", so a mix of bare and prefixed elements still counts as several prefixes.

I could also keep the two loops and share only the ending, but that is what the code does already, and the repetition is still there. Merging TissPrefixes and SignaturePrefixes into one function with a flag would be worse, because the caller would then have to know which filter it is asking for. Keeping both names and moving only the common body leaves the calling code alone.

The tree half has the same problem with TXmlMappingScanner::Scan. SetPrefixOfSubtree, SetPrefixOfSignatureHolder and the final scan in Solve each pass a procedure with an unused stop flag and each test IsTagNode before doing anything. I add ForEachElement, which performs the scan and that test and hands each element to an action by reference. The three callers then contain only what distinguishes them, namely which prefix an element gets.

I considered a helper that always calls SetPrefix with a prefix computed per element. It would suit the first two functions, but the scan in Solve leaves elements already in "ds" untouched. To fit that helper it would have to set "ds" on them again. That is probably harmless, but it is an extra write whose effect I would have to check. An action that may do nothing avoids the question, so the condition on Prefix stays in Solve.

Declare is the third case. It compares attribute names with name in two places: in the search for an attribute to overwrite when no declaration holds the marker, and in the loop that removes namesakes of the renamed declaration. That loop walks down over indices and skips kept, and it needs a two-line example to justify its direction. One hasName lambda can serve both places, and the loop can become two calls of the erase and remove_if idiom, one for the part after the declaration and one for the part before it.

The order of those two erasures is the point to get right. TXmlAttributeList is a std::vector, so erasing behind the declaration leaves the iterator to it valid, whereas erasing in front of it would move the declaration and invalidate the iterator. The new code therefore clears the tail first and the head second. In the second call remove_if stops at declaration, so the kept attribute is never a candidate, although it carries the same name by then. remove_if also preserves the relative order of what remains, as the index loop does.

For example, the root holds xmlns:ds with the value "urn:a", then id, then a default xmlns whose value contains "xmldsig". The search finds the third attribute and renames it to xmlns:ds. The present loop has kept at 2 and erases index 0, which leaves id followed by xmlns:ds with the signature namespace. The new code finds nothing behind the declaration, then removes the first attribute from the head, and ends with the same two attributes in the same order. If the unwanted xmlns:ds stands behind the default declaration instead, the first erasure takes it and the second has nothing to do.

The branch without a matching declaration keeps its behaviour too. It still overwrites the first attribute of that name with the given uri, or appends one when there is none. Only the spelling of the search changes. I do not extend the removal of namesakes to that branch, since that would be a change of results rather than a simplification. The comment that mentions DropLoneEmptyPrefix has to name DistinctPrefixes instead, because the old function no longer exists.

All the helpers are local to this source file, so no header changes, and tests have to go through the rule and TNamespaceSolver. On the checking side they should pin the outcome for names that are all bare, for bare names mixed with prefixed ones, and for a signed document. On the solving side they should pin a root whose stale xmlns:ds stands before the signature declaration and one where it stands after, comparing the full attribute order. A document with elements already in "ds" should confirm that the final scan leaves their prefix alone.

@@ -41,11 +41,18 @@
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
-// A list of prefixes that holds only the empty one stands for no prefix at all.
-void DropLoneEmptyPrefix(TNameList& prefixes) {
+// The distinct prefixes of the names that accepts returns true for, in the order of the names.
+// The empty prefix alone stands for no prefix at all and gives an empty list.
+template <class TAccepts>
+TNameList DistinctPrefixes(const TNameList& names, TAccepts accepts) {
+  TNameList prefixes;
+  for (const std::string& name : names) {
+    if (accepts(name)) AddDistinct(prefixes, PrefixOf(name));
+  }
   // A list of just "" becomes empty, while "" with "ans" stays as it is, so a mix of bare and
   // prefixed elements counts as several prefixes.
   if (prefixes.size() == 1 && prefixes.front().empty()) prefixes.clear();
+  return prefixes;
 }
 
 // The prefixes of the elements below the document element, signature elements left out, in
@@ -53,23 +60,13 @@
 // distinct names in document order give the prefixes in the same order as the elements.
 TNameList TissPrefixes(const TNameList& elementNames, const TNameList& tags) {
   const std::unordered_set<std::string> signatureNames(tags.begin(), tags.end());
-  TNameList prefixes;
-  for (const std::string& name : elementNames) {
-    if (!signatureNames.contains(name)) AddDistinct(prefixes, PrefixOf(name));
-  }
-  DropLoneEmptyPrefix(prefixes);
-  return prefixes;
+  return DistinctPrefixes(elementNames, [&signatureNames](const std::string& name) {
+    return !signatureNames.contains(name);
+  });
 }
 
 TNameList SignaturePrefixes(const TNameList& tags) {
-  TNameList prefixes;
-  for (const std::string& tag : tags) {
-    if (TNamespaceValidation::SignatureTagWithRequiredNamespace(tag)) {
-      AddDistinct(prefixes, PrefixOf(tag));
-    }
-  }
-  DropLoneEmptyPrefix(prefixes);
-  return prefixes;
+  return DistinctPrefixes(tags, &TNamespaceValidation::SignatureTagWithRequiredNamespace);
 }
 
 std::string WrongSignatureNames(const TNameList& tags) {
@@ -81,29 +78,35 @@
 }
 
 // Empty when the version has no registered class. CheckFacts then cannot report the TISS prefix as
-// valid, because a single prefix that survives DropLoneEmptyPrefix is not empty.
+// valid, because a single prefix that DistinctPrefixes returns is not empty.
 std::string ExpectedPrefix(const binding::IArquivoTissPtr& arquivoTiss) {
   const binding::TArquivoTissClass* versionClass =
       binding::ArquivoTissFactory().GetArquivoTissClass(arquivoTiss->Versao());
   return versionClass ? std::string(versionClass->GetNamespace()) : std::string();
 }
 
+// Calls action with top, when that is an element, and with every element below it, in document
+// order.
+template <class TAction>
+void ForEachElement(const xml::IXmlNodePtr& top, TAction action) {
+  xml::TXmlMappingScanner::Scan(top, [&action](const xml::IXmlNodePtr& node, bool&) {
+    if (node->IsTagNode()) action(*node);
+  });
+}
+
 // Gives the element and every element below it the prefix.
 void SetPrefixOfSubtree(const xml::IXmlNodePtr& element, std::string_view prefix) {
-  xml::TXmlMappingScanner::Scan(element, [prefix](const xml::IXmlNodePtr& each, bool&) {
-    if (each->IsTagNode()) each->SetPrefix(prefix);
-  });
+  ForEachElement(element, [prefix](xml::IXmlNode& each) { each.SetPrefix(prefix); });
 }
 
 // Gives the prefix to the subtree of the signature holder element and "ds" to everything below
 // it whose local name differs from the holder's.
 void SetPrefixOfSignatureHolder(const xml::IXmlNodePtr& holder, std::string_view prefix) {
   const std::string localName(holder->LocalName());
-  xml::TXmlMappingScanner::Scan(holder, [&](const xml::IXmlNodePtr& each, bool&) {
+  ForEachElement(holder, [&](xml::IXmlNode& each) {
     // With prefix "ans", a holder assinaturaDigital gets "ans" and a Signature inside it gets
     // "ds".
-    if (each->IsTagNode())
-      each->SetPrefix(each->LocalName() == localName ? prefix : kSignaturePrefix);
+    each.SetPrefix(each.LocalName() == localName ? prefix : kSignaturePrefix);
   });
 }
 
@@ -143,6 +146,7 @@
 // so that no element ends up with two attributes of one name.
 void Declare(xml::TXmlAttributeList& attributes, const std::string& name, std::string_view marker,
              std::string_view uri) {
+  const auto hasName = [&name](const xml::TXmlAttribute& a) { return a.Name() == name; };
   const auto declaration =
       std::find_if(attributes.begin(), attributes.end(), [marker](const xml::TXmlAttribute& a) {
         // Covers the default xmlns as well as prefixed declarations, so a default declaration of
@@ -150,9 +154,7 @@
         return a.Name().starts_with("xmlns") && a.Value().find(marker) != std::string::npos;
       });
   if (declaration == attributes.end()) {
-    const auto same =
-        std::find_if(attributes.begin(), attributes.end(),
-                     [&name](const xml::TXmlAttribute& a) { return a.Name() == name; });
+    const auto same = std::find_if(attributes.begin(), attributes.end(), hasName);
     if (same != attributes.end()) {
       *same = xml::TXmlAttribute(name, std::string(uri));
     } else {
@@ -161,12 +163,10 @@
     return;
   }
   declaration->SetName(name);
-  const auto kept = static_cast<std::size_t>(declaration - attributes.begin());
-  // Walking down keeps the indices right: with kept at 2 and namesakes at 4 and 0, erasing 4 moves
-  // nothing before it, and erasing 0 moves the kept one only after its index has been passed.
-  for (std::size_t i = attributes.size(); i-- > 0;) {
-    if (i != kept && attributes[i].Name() == name) attributes.erase(attributes.begin() + i);
-  }
+  // The namesakes behind the declaration go first: erasing there leaves its iterator valid, while
+  // erasing in front of it does not.
+  attributes.erase(std::remove_if(declaration + 1, attributes.end(), hasName), attributes.end());
+  attributes.erase(std::remove_if(attributes.begin(), declaration, hasName), declaration);
 }
 
 // The TISS namespace without its scheme and its last path segment.
@@ -283,8 +283,8 @@
   if (signatureFound) Declare(attributes, "xmlns:ds", "xmldsig", kXmlDsigNamespace);
   Declare(attributes, "xmlns:" + prefix, TissNamespaceMarker(), kTissNamespace);
 
-  xml::TXmlMappingScanner::Scan(document, [&prefix](const xml::IXmlNodePtr& node, bool&) {
-    if (node->IsTagNode() && node->Prefix() != kSignaturePrefix) node->SetPrefix(prefix);
+  ForEachElement(document, [&prefix](xml::IXmlNode& each) {
+    if (each.Prefix() != kSignaturePrefix) each.SetPrefix(prefix);
   });
   // Set last, so that a run cut short by an exception can be tried again.
   FSolved = true;
